The ball world can be paused, stepped once, laid out anew, reset, given its own layout state, or run detached from the game. These tests exercise none of that, so a regression would pass unnoticed. Please cover what callers rely on:
- paused frames leave the balls alone, draw them where they stand and repeat the last counts;
- a step advances by 1/60 s, once;
- changing the layout clears marks and partners, and the uniform layout and a reset give back the constructed one;
- an own layout state leaves the program's generator alone;
- detached worlds match attached ones silently.

Also check the last counts against the printed texts.

The ball world offers several controls beyond its plain frame: SetPaused, StepOnce, SetLayout, Reset, a layout state of its own and a detached form driven by SetMode. Their contracts are written in the world's header, and each is precise enough to test. The tests drive frames, modes and the active count, but they use none of these controls. A paused frame that moves a ball, or a step that takes the caller's elapsed time, would therefore go unnoticed here.

Most of these contracts reduce to one question: are the balls the same as before, or the same as another world's? That means position, velocity, mark and partner. I want one snapshot of those four values per ball and one comparison that names the first ball that differs. The partner has to be stored as an index into the pool, because two worlds never share pointers. BallStates and FirstDifference do this, with -1 meaning no difference, and also standing for a ball without a partner.

SameBits already compares vectors with memcmp, and that is the right strictness here too. It stands after PlainFrame, however, too far down for the shared helpers, so it moves up beside them with its body unchanged. Comparing bits instead of using a float equality keeps signed zeros apart, which the plain-frame comparison already cares about.

The expected sprite line is written out twice today. The drawing test formats it with a fixed texture 11 and a literal 10 for the depth, while PlainFrame formats it with the texture as an argument and passes 10.0, 0u and 0u. A pause test would need it a third time. One function, SpriteCall, can serve all three. For texture 11 and a ball at (600, 400), all of these forms give "Sprites.DrawSprite 11 (600,400,10) 0 0", so the existing checks keep their strength.

The pause test has a trap. It is tempting to expect a paused frame to repeat the sprites of the frame before it. PlainFrame shows why that is wrong: each ball is drawn right after its own step, but answering a later ball also writes its partner's position. A partner with a lower index has then been drawn at a place it no longer occupies. The header promises that balls are drawn where they stand, so I build the expected sprites from the snapshot and not from the previous trace.

For the figures I compare four printed texts: calls, collisions, subdivisions and the ball count. The header says the last figures are printed again, and these four are counts, so they must match exactly. The test first requires that the collision text is not "Collisions: 0", because repeating zeros would prove little. I leave the timing line out of this comparison, since the counts already tell whether a pass was repeated or replaced.

The existing test of marks is the natural place for the most direct statement about pausing. It puts ball a at (100, 200) and ball b at (700, 600), marks a, and shows that COLLISION_NONE leaves the mark in place. Today it goes straight from there to an RDC frame that clears the mark. With a paused RDC frame in between, the mark must still be set, and the unpaused frame must then clear it. If the pause is honoured, nothing has moved in between, so the final frame starts from the same balls as it does now.

StepOnce needs a reference for 1/60 s. The static CBall_Object::Move works on copies of a position and a velocity, so I apply it to the snapshot. A ball at x 600 with velocity 30 goes to 600.5. The step test passes 0.5 s to Frame on purpose, because a step that used the caller's time would land at 615 and fail. I compare components with EXPECT_FLOAT_EQ, because how the world writes the constant 1/60 is its own business. The mode is COLLISION_NONE, so no contact response interferes. A second paused frame then has to leave every ball alone, which pins down that the request is used up.

The header also says that a step is measured like any other frame. The test reads the profiler's sample count before the step and expects exactly one more after it. I do not assert the count across the plain paused frame, because the contract speaks of figures pausing and I would rather not stretch that into a statement about this particular counter.

For layouts, the strongest promise concerns the uniform one, which is laid out as the construction did it. I snapshot a world of 400 balls with 200 active, run a frame, and move and mark the last ball by hand, which is inactive. SetLayout must clear the mark and the partner for every layout. Only the uniform layout must equal the snapshot, and Reset must then give the same result. The inactive ball matters: an implementation that lays out only the active set would pass without it. I make no claim about the exact places of the clumps or the stream, since the header describes them only loosely.

The random generator is shared by the whole program, and a world built without a layout state continues its sequence. New worlds in these tests would therefore shift the layouts that later tests get. I give the new worlds a layout state of their own through OwnLayoutDef, which by contract leaves the generator as it was. The one test that must set the shared state stands two tests before the plain-frame test, with only the detached-world test between them, and the plain-frame test's checking function probably sets a state of its own; in any case its two worlds must start from the same sequence for the comparison to work.

That generator test checks both halves of the promise. With the shared state set to 1, an ordinary world and one with layout state 1 must be identical, because 1 is documented as the layout of the program's first world. State 2 must give something else. With the shared state set to 1 again, building a world with its own state must leave the next draw at 41, the first number of the classic sequence.

A detached world takes its mode from SetMode and must read no game state. To make that visible, I set the game's mode to COLLISION_NONE before each detached frame and compare the balls with an attached world that runs the real mode. If the detached world read the game's mode, the marks would soon differ. The detached world gets the pool and the attached one does not, which also relies on the documented rule that results are the same either way. Its trace must hold no text and no sprite. Without any mode it still has to answer and clear a mark, unlike an attached world in COLLISION_NONE, so that gets a check of its own.

The last gap is GetLastCounts. The statistics test builds a fresh world for each mode and already reads the printed texts, so comparing the three counts with those texts there costs very little. It also ties the accessor to what the user sees, while the neighbouring checks still require the pending counts to be zero after printing. Because each world is fresh, the comparison also holds for COLLISION_NONE, where the printed calls are 0.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/EmergencySwitch.h"
 #include "game/collision/Profiler.h"
@@ -34,6 +36,46 @@
     if (c.rfind("DX.PrintText", 0) == 0 && at != std::string::npos) return c.substr(at + key.size());
   }
   return "<none>";
+}
+
+// The line the recording device writes for a ball drawn at p.
+std::string SpriteCall(int32_t texture, const CVector2D& p) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Sprites.DrawSprite %d (%g,%g,10) 0 0", texture, p.x, p.y);
+  return line;
+}
+
+bool SameBits(const CVector2D& a, const CVector2D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a frame or a layout can change of a ball.
+struct SBallState {
+  CVector2D vPosition, vVelocity;
+  bool bColliding;
+  int32_t iPartner;  // index in the pool; -1: none
+};
+
+// The state of every ball of the pool, in pool order.
+std::vector<SBallState> BallStates(const CBallWorld& world) {
+  const auto& balls = world.GetAllBalls();
+  std::unordered_map<const CBall_Object*, int32_t> index;
+  index[nullptr] = -1;
+  for (int32_t i = 0; i < balls.GetSize(); ++i) index[balls.GetAt(i)] = i;
+  std::vector<SBallState> states;
+  for (int32_t i = 0; i < balls.GetSize(); ++i) {
+    CBall_Object* b = balls.GetAt(i);
+    states.push_back({b->GetPosition(), b->m_vVelocity, b->IsColliding(), index[b->GetPartner()]});
+  }
+  return states;
+}
+
+// The first ball in which two pools of one size differ, bit for bit; -1 if there is none.
+int32_t FirstDifference(const std::vector<SBallState>& a, const std::vector<SBallState>& b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i].vPosition, b[i].vPosition) || !SameBits(a[i].vVelocity, b[i].vVelocity) ||
+        a[i].bColliding != b[i].bColliding || a[i].iPartner != b[i].iPartner)
+      return static_cast<int32_t>(i);
+  return -1;
 }
 
 const char* const kStats[] = {
@@ -65,6 +107,12 @@
     SBallWorldDef def;
     def.nBalls = def.nActive = n;
     def.pPool = pPool;
+    return def;
+  }
+  // The same laid out from a generator of the world's own: the program's stays as it was.
+  static SBallWorldDef OwnLayoutDef(int32_t n, uint32_t nState, CPartPool* pPool = nullptr) {
+    SBallWorldDef def = Def(n, pPool);
+    def.nLayoutState = nState;
     return def;
   }
   CPartPool m_Pool;
@@ -129,6 +177,10 @@
     Frame(world);
     EXPECT_EQ(PrintedFormats(), c.texts) << c.mode;
     EXPECT_EQ(Printed("Balls: %i"), "Balls: 400");
+    const SPassCounts& last = world.GetLastCounts();
+    EXPECT_EQ(Printed("Calls: %lld"), "Calls: " + std::to_string(last.llCalls)) << c.mode;
+    EXPECT_EQ(Printed("Collisions: %lld"), "Collisions: " + std::to_string(last.llCollisions)) << c.mode;
+    EXPECT_EQ(Printed("RDC Subdivision: %lld"), "RDC Subdivision: " + std::to_string(last.llSubdivisions)) << c.mode;
     EXPECT_EQ(Printed("%s"), c.mode == COLLISION_BRUTE_FORCE ? "brute force checked" : "<none>");
     EXPECT_EQ(world.GetCounts().llCalls, 0);
     EXPECT_EQ(world.GetCounts().llCollisions, 0);
@@ -173,10 +225,7 @@
   const auto draws = CallsOf("Sprites.DrawSprite");
   ASSERT_EQ(draws.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const CVector2D& p = world.GetActiveBalls().GetAt(i)->GetPosition();
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "Sprites.DrawSprite 11 (%g,%g,10) 0 0", p.x, p.y);
-    EXPECT_EQ(draws[i], expected);
+    EXPECT_EQ(draws[i], SpriteCall(11, world.GetActiveBalls().GetAt(i)->GetPosition()));
   }
   world.SetBallsVisible(false);
   Frame(world);
@@ -280,6 +329,10 @@
   EXPECT_TRUE(a->IsColliding()) << "no test, no answer: the mark stays";
 
   game->m_nCollisionMode = COLLISION_RDC;
+  world.SetPaused(true);
+  Frame(world);
+  EXPECT_TRUE(a->IsColliding()) << "a paused frame answers nothing";
+  world.SetPaused(false);
   Frame(world);
   EXPECT_FALSE(a->IsColliding());
 }
@@ -330,6 +383,83 @@
   }
 }
 
+TEST_F(BallWorldTest, PausedFramesDrawTheStandingBallsAndPrintTheLastCountsAgain) {
+  const char* const formats[] = {"Calls: %lld", "Collisions: %lld", "RDC Subdivision: %lld", "Balls: %i"};
+  game->m_nCollisionMode = COLLISION_GRID;
+  for (const bool bOverlap : {false, true}) {
+    SCOPED_TRACE(bOverlap ? "pass overlapped" : "pass in Frame");
+    CBallWorld world(OwnLayoutDef(3000, 1, bOverlap ? &m_Pool : nullptr));
+    Frame(world);
+    EXPECT_NE(Printed("Collisions: %lld"), "Collisions: 0");
+    std::vector<std::string> figures;
+    for (const char* format : formats) figures.push_back(Printed(format));
+    // Where the balls stand, not where the last frame drew them: an answer also moves a
+    // partner that is drawn already.
+    const std::vector<SBallState> standing = BallStates(world);
+    std::vector<std::string> sprites;
+    for (const SBallState& s : standing) sprites.push_back(SpriteCall(game->m_nUnitBallTexture, s.vPosition));
+    world.SetPaused(true);
+    EXPECT_TRUE(world.IsPaused());
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame(world, 0.5f);
+      EXPECT_EQ(FirstDifference(BallStates(world), standing), -1);
+      EXPECT_EQ(CallsOf("Sprites.DrawSprite"), sprites);
+      for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(Printed(formats[i]), figures[i]);
+    }
+    world.SetPaused(false);
+    Frame(world);
+    EXPECT_NE(FirstDifference(BallStates(world), standing), -1) << "the balls move again";
+  }
+}
+
+TEST_F(BallWorldTest, StepOnceMovesAPausedWorldByOneSixtiethOfASecond) {
+  game->m_nCollisionMode = COLLISION_NONE;
+  CBallWorld world(OwnLayoutDef(50, 1));
+  Frame(world);
+  world.SetPaused(true);
+  std::vector<SBallState> expected = BallStates(world);
+  for (SBallState& s : expected) CBall_Object::Move(s.vPosition, s.vVelocity, 1.0f / 60.0f);
+  const uint32_t samples = world.GetProfiler()->m_nSamples;
+  world.StepOnce();
+  Frame(world, 0.5f);  // the step's length does not come from the frame
+  EXPECT_EQ(world.GetProfiler()->m_nSamples, samples + 1);
+  const std::vector<SBallState> stepped = BallStates(world);
+  ASSERT_EQ(stepped.size(), expected.size());
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    EXPECT_FLOAT_EQ(stepped[i].vPosition.x, expected[i].vPosition.x) << i;
+    EXPECT_FLOAT_EQ(stepped[i].vPosition.y, expected[i].vPosition.y) << i;
+  }
+  Frame(world, 0.5f);
+  EXPECT_EQ(FirstDifference(BallStates(world), stepped), -1) << "one step only";
+}
+
+TEST_F(BallWorldTest, LayoutsClearTheMarksAndTheUniformOneIsTheConstructions) {
+  game->m_nCollisionMode = COLLISION_GRID;
+  SBallWorldDef def = OwnLayoutDef(400, 1);
+  def.nActive = 200;
+  CBallWorld world(def);
+  const std::vector<SBallState> constructed = BallStates(world);
+  const auto disturb = [&] {
+    Frame(world);
+    CBall_Object* last = world.GetAllBalls().GetAt(399);  // not active: laid out all the same
+    last->SetPosition(CVector2D(500.0f, 500.0f));
+    last->SetPartner(world.GetAllBalls().GetAt(0));
+    last->SetColliding(true);
+  };
+  for (const EBallLayout eLayout : {EBallLayout::Clumps, EBallLayout::Stream, EBallLayout::Uniform}) {
+    SCOPED_TRACE(BallLayoutName(eLayout));
+    disturb();
+    world.SetLayout(eLayout);
+    EXPECT_EQ(world.GetLayout(), eLayout);
+    const std::vector<SBallState> laidOut = BallStates(world);
+    for (const SBallState& s : laidOut) EXPECT_TRUE(!s.bColliding && s.iPartner == -1);
+    EXPECT_EQ(FirstDifference(laidOut, constructed) == -1, eLayout == EBallLayout::Uniform);
+  }
+  disturb();
+  world.Reset();
+  EXPECT_EQ(FirstDifference(BallStates(world), constructed), -1);
+}
+
 // The plain frame, the reference of CBallWorld::Frame's results: move each ball, answer its
 // contact of the last test, clear its mark and draw it (here: the sprite call the fake
 // records), then test (grid or clustering).
@@ -346,17 +476,12 @@
         PlainRespond(b->m_vVelocity, partner->m_vVelocity, b->GetPosition(), partner->GetPosition());
       b->SetColliding(false);
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "Sprites.DrawSprite %d (%g,%g,%g) %u %u", texture, b->GetPosition().x,
-                  b->GetPosition().y, 10.0, 0u, 0u);
-    sprites.push_back(line);
+    sprites.push_back(SpriteCall(texture, b->GetPosition()));
   }
   if (mode == COLLISION_GRID) grid.FindContacts(&active);
   if (mode == COLLISION_RDC) rdc.RecursiveClustering(&active, RDC_AXIS_X, RDC_AXIS_Y);
   return sprites;
 }
-
-bool SameBits(const CVector2D& a, const CVector2D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(BallWorldTest, OverlappedPassPrintsItsFiguresWhenTheFrameIsFinished) {
   const double time = 1.0;
@@ -439,6 +564,43 @@
   }  // destroyed with a pass running: waits for it
 }
 
+TEST_F(BallWorldTest, LayoutStateOfItsOwnLeavesTheProgramsGeneratorAsItWas) {
+  SetBallRandomState(1);
+  CBallWorld first(Def(200));
+  CBallWorld same(OwnLayoutDef(200, 1));
+  EXPECT_EQ(FirstDifference(BallStates(same), BallStates(first)), -1);
+  SetBallRandomState(1);
+  CBallWorld other(OwnLayoutDef(200, 2));
+  EXPECT_EQ(BallRandom(), 41);
+  EXPECT_NE(FirstDifference(BallStates(other), BallStates(first)), -1);
+}
+
+TEST_F(BallWorldTest, DetachedWorldGivesTheGamesResultsAndTouchesNoDevice) {
+  SBallWorldDef def = OwnLayoutDef(2000, 1, &m_Pool);
+  def.bDetached = true;
+  for (const int32_t mode : {COLLISION_RDC, COLLISION_BRUTE_FORCE, COLLISION_GRID, COLLISION_SWEEP, COLLISION_TREE}) {
+    SCOPED_TRACE(FindModeByValue(mode)->pszShortName);
+    CBallWorld attached(OwnLayoutDef(2000, 1));
+    CBallWorld detached(def);
+    detached.SetMode(FindModeByValue(mode));
+    for (int frame = 0; frame < 4; ++frame) {
+      game->m_nCollisionMode = mode;
+      Frame(attached);
+      game->m_nCollisionMode = COLLISION_NONE;  // not the detached world's mode
+      Frame(detached);
+      EXPECT_EQ(FirstDifference(BallStates(detached), BallStates(attached)), -1) << "frame " << frame;
+      EXPECT_THAT(PrintedFormats(), IsEmpty());
+      EXPECT_THAT(CallsOf("Sprites."), IsEmpty());
+    }
+  }
+  CBallWorld untested(def);
+  CBall_Object* a = untested.GetAllBalls().GetAt(0);
+  a->SetPartner(untested.GetAllBalls().GetAt(1));
+  a->SetColliding(true);
+  Frame(untested);
+  EXPECT_FALSE(a->IsColliding()) << "without a mode the balls are still answered";
+}
+
 TEST_F(BallWorldTest, FrameGivesThePlainFramesResultsBitForBit) {
   struct SWay {
     bool bOverlap, bDrawerSleeps;
